The tests for physical-button pages examine a button's icons and callback only when the button is in the first list, the upper keys. For the second list, the lower keys, they compare nothing but names. A page whose lower keys lost their icons, or called the wrong callback, would still pass. Please check lower keys as thoroughly as upper ones: complete buttons, default buttons, empty lists, and a page that has lower keys alone. The tests should also show that, with several buttons on a page, each one reaches its own callback. The plugin functions themselves stay as they are.

CreatePhyButtonList takes two lists of kite::PhysicalButton: the first holds the upper key of each row and the second holds the lower key. The page that ButtonPages keeps has two matching lists of helm::PhysicalButton. The plugin's button carries icon paths, whereas the host's button carries QIcon values, so a conversion happens for both lists. These tests exist to pin that conversion down, but today they do so for the first list alone.

The gap shows in the case everyPartOfAButtonIsHandedOver. It builds one button named "gas" with a red and a blue icon and a recording callback, then passes {button} as the first list and {} as the second. The order case does pass a second list, but it compares only namesOf(page.second) with "z" and "x". The empty-list case looks at first.isEmpty(), and the default-button case takes its button from the first list as well.

Suppose the second list were converted with its names alone. A lower key "wire" with a green icon path would then arrive with a null icon and no callback. Under the present cases this goes unnoticed, because the full button is in the first list and the second list is empty. With a complete lower key in the same call, the comparison of its first icon with 0xff00ff00 fails, and the defect shows where it belongs.

I extend the existing case rather than copy it for the second list. Having both buttons in one call is stronger than two separate calls, because it also reveals lists that were swapped or a button that was taken from the wrong list. That only works if every icon is distinguishable, so the lower key gets green and yellow beside the red and blue of the upper key. If the two icons of the lower key were exchanged, the first comparison would meet 0xffffff00 instead of 0xff00ff00.

The callbacks need the same separation. The upper button keeps writing to states, and the lower button writes to a list of its own. After the upper callback has been called with true and false, the lower list must still be empty. After the lower callback has been called in the same way, the lower list holds true and false, and states still holds just its two values. The existing comparisons for the upper key all remain.

One button per list cannot reveal a different mistake, which is a conversion that gives all buttons of a list the same callback. For that I want a case with two buttons in each list, "a" and "b" above and "c" and "d" below. Each callback notes its button's name together with the state. I call them out of order, beginning with the last lower key, so that a result which merely follows list order cannot pass by accident.

For example, calling the callback of page.second.at(1) with true must note "d held", and calling it later with false must note "d up". If the second list reused the callback of its first button, the note would read "c held" and the comparison would fail. Before any call the record must be empty, since helm::PhysicalButton describes the callback as something called on press and release, not on registration.

Building those buttons by hand would repeat the same four fields several times. The class already has named(), which makes buttons from names with a null callback, so a small static helper beside it can start from that list and fill in the callbacks. Each lambda copies the name and refers to the QStringList of the test case. That list lives until the case ends, and the callbacks are called only within the case, so the reference stays valid.

A page with lower keys and no upper ones is a legitimate input, and today's cases cover only the reverse. I add it as its own case after the order test. The first list must stay empty, the second must hold "wire", and the caption "Wire" must arrive. Calling the button once then confirms that the callback came along. An implementation that moved lower keys up into an empty first list would be caught here.

The two remaining cases need little. With three empty lists, the page should have an empty second list and no captions as well as an empty first list. A default button goes into both lists, and the same three checks run over the two buttons together: null firstIcon, null secondIcon and no callback. I compare both sizes with 1 first, because a loop over a shorter list would otherwise succeed without looking at the missing button.

I deliberately leave out some tempting expectations. Nothing in the interface says whether a new page starts enabled, so I do not assert it. I also do not test what happens when one button has one icon path and lacks the other, since the documentation does not state whether the host substitutes an icon. Both would be guesses about behaviour, and a test should not turn a guess into a contract.

No production code changes, and the expectations follow from the documented roles of the two lists and from what the upper key already shows. Both lists probably go through the same conversion, in which case the new checks pass at once. Their value is that a later change which treats the lists differently can no longer lose a lower key's icons or callback quietly. The pictures are written to the working folder of the test, as the red and blue ones already are, so they need no extra cleanup.

@@ -34,15 +34,19 @@
 
 private slots:
     void everyPartOfAButtonIsHandedOver() {
-        // Two opaque, different colours make it visible whether the first and second icons were
-        // swapped.
+        // Four opaque, different colours make it visible whether the first and second icons or the
+        // two lists were swapped.
         const QString red = picture("red", 0xffff0000);
         const QString blue = picture("blue", 0xff0000ff);
+        const QString green = picture("green", 0xff00ff00);
+        const QString yellow = picture("yellow", 0xffffff00);
         QList<bool> states;
+        QList<bool> lowerStates;
         // The fields are name, first icon path, second icon path and callback; the callback
         // records every state it receives.
         const kite::PhysicalButton button{"gas", red, blue, [&states](bool held) { states << held; }};
-        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {button}, {}, {"Gas"}), 0);
+        const kite::PhysicalButton lower{"wire", green, yellow, [&lowerStates](bool held) { lowerStates << held; }};
+        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {button}, {lower}, {"Gas"}), 0);
 
         QCOMPARE(ButtonPages::instance()->pages().size(), 1);
         const ButtonPage page = ButtonPages::instance()->pages().first();
@@ -59,6 +63,35 @@
         page.first.first().callback(true);
         page.first.first().callback(false);
         QCOMPARE(states, QList<bool>({true, false}));
+        QVERIFY(lowerStates.isEmpty());
+
+        // The button of the second list arrives with its own parts, not with those of the first.
+        QCOMPARE(page.second.size(), 1);
+        QCOMPARE(page.second.first().name, QString("wire"));
+        QCOMPARE(colourOf(page.second.first().firstIcon), QRgb(0xff00ff00));
+        QCOMPARE(colourOf(page.second.first().secondIcon), QRgb(0xffffff00));
+        page.second.first().callback(true);
+        page.second.first().callback(false);
+        QCOMPARE(lowerStates, QList<bool>({true, false}));
+        QCOMPARE(states, QList<bool>({true, false}));
+    }
+
+    void eachButtonKeepsItsOwnCallback() {
+        QStringList calls;
+        QCOMPARE(kite::CreatePhyButtonList("weld", "page", noting({"a", "b"}, calls), noting({"c", "d"}, calls),
+                                           {"1", "2"}),
+                 0);
+        const ButtonPage page = ButtonPages::instance()->pages().first();
+        QCOMPARE(page.first.size(), 2);
+        QCOMPARE(page.second.size(), 2);
+        QVERIFY(calls.isEmpty());
+        // Called out of order, so that notes in the order of the lists do not pass.
+        page.second.at(1).callback(true);
+        page.first.at(0).callback(true);
+        page.second.at(0).callback(true);
+        page.first.at(1).callback(true);
+        page.second.at(1).callback(false);
+        QCOMPARE(calls, QStringList({"d held", "a held", "c held", "b held", "d up"}));
     }
 
     void theOrderStaysInBothLists() {
@@ -71,21 +104,40 @@
         QCOMPARE(page.captions, QStringList({"3", "1", "2"}));
     }
 
+    void lowerKeysStandWithoutUpperOnes() {
+        // The lower key must not move up into the empty first list.
+        QStringList calls;
+        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {}, noting({"wire"}, calls), {"Wire"}), 0);
+        const ButtonPage page = ButtonPages::instance()->pages().first();
+        QVERIFY(page.first.isEmpty());
+        QCOMPARE(namesOf(page.second), QStringList{"wire"});
+        QCOMPARE(page.captions, QStringList{"Wire"});
+        page.second.first().callback(true);
+        QCOMPARE(calls, QStringList{"wire held"});
+    }
+
     void emptyListsAreTaken() {
         // Three empty lists still create one page.
         QCOMPARE(kite::CreatePhyButtonList("weld", "page", {}, {}, {}), 0);
         QCOMPARE(ButtonPages::instance()->pages().size(), 1);
-        QVERIFY(ButtonPages::instance()->pages().first().first.isEmpty());
+        const ButtonPage page = ButtonPages::instance()->pages().first();
+        QVERIFY(page.first.isEmpty());
+        QVERIFY(page.second.isEmpty());
+        QVERIFY(page.captions.isEmpty());
     }
 
     void aButtonWithoutIconsAndCallbackIsTaken() {
-        // A default button has empty icon paths and no callback; the page takes it and gives null
-        // icons and an empty callback.
-        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {kite::PhysicalButton()}, {}, {}), 0);
-        const helm::PhysicalButton button = ButtonPages::instance()->pages().first().first.first();
-        QVERIFY(button.firstIcon.isNull());
-        QVERIFY(button.secondIcon.isNull());
-        QVERIFY(!button.callback);
+        // A default button has empty icon paths and no callback; the page takes it in either list
+        // and gives null icons and an empty callback.
+        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {kite::PhysicalButton()}, {kite::PhysicalButton()}, {}), 0);
+        const ButtonPage page = ButtonPages::instance()->pages().first();
+        QCOMPARE(page.first.size(), 1);
+        QCOMPARE(page.second.size(), 1);
+        for (const helm::PhysicalButton& button : page.first + page.second) {
+            QVERIFY(button.firstIcon.isNull());
+            QVERIFY(button.secondIcon.isNull());
+            QVERIFY(!button.callback);
+        }
     }
 
     void aPageIsSwitchedOffAndOn() {
@@ -106,6 +158,15 @@
             buttons.append({name, QString(), QString(), nullptr});
         return buttons;
     }
+    // Buttons of these names whose callbacks note the name and the state in `calls`.
+    static QList<kite::PhysicalButton> noting(const QStringList& names, QStringList& calls) {
+        QList<kite::PhysicalButton> buttons = named(names);
+        for (kite::PhysicalButton& button : buttons) {
+            const QString name = button.name;
+            button.callback = [&calls, name](bool held) { calls << name + (held ? " held" : " up"); };
+        }
+        return buttons;
+    }
     static QStringList namesOf(const QList<helm::PhysicalButton>& buttons) {
         QStringList names;
         for (const helm::PhysicalButton& button : buttons)
